The schema tests run the SQLite schema script, but they never look at what the script leaves in the database. If a CREATE TABLE were silently skipped, it would surface only when some SQL text happened to need that table. The tests here also do not pin down the promises made for scripts: a semicolon ends a statement only at the end of a line, a failure carries the engine's message, and nothing after the failed statement runs. Please cover these points, so that a half-created database is found here and not on the production line.

The schema test reads sqlite.sql, checks that the text is not empty, passes it to RunScript and goes straight on to the SQL texts under :/sql. RunScript throws a DbError when a statement fails, so a broken statement is noticed. A statement that is never executed throws nothing, and between RunScript and the list of texts there is no check that the tables exist. Such a gap would probably show only if one of the texts names the missing table, and then the error would point at the text instead of the script.

The list of expected tables is already within reach. serverSchemaMatches has a local lambda that collects every name after CREATE TABLE with a regular expression, and it uses that lambda to compare the two forms of the schema. I need the same list for the check after RunScript, so I move the lambda's body into a function, TableNames, in the unnamed namespace. The pattern and the order of the names stay as they are, so the comparison between sqlite.sql and sqlserver.sql gives what it gives today. A second copy of the pattern would be worse, because the two tests could then disagree about what counts as a table.

For the check itself, I ask the connection for its tables() and require each name from TableNames to be among them. I do not compare the two lists for equality. SQLite can keep internal tables of its own, such as sqlite_sequence when a column uses AUTOINCREMENT, and tables() may report them too. Requiring containment catches a missing table without depending on such details or on the order in which the engine lists its tables.

Take a schema text that creates tables a and b, and suppose that RunScript loses the last statement. Under the present lines the text is not empty, RunScript returns normally, and the test continues with only a in the database. Under the new lines TableNames returns a and b, tables() holds only a, and the test fails with "b is not in the database". When both statements run, both names are found and the test proceeds as before.

Losing or cutting a statement is most likely to happen where the script is split, so I also test that rule directly. RunScript promises that a statement ends with ";" at the end of a line. My input gives table a a column with the default 'p;q' and writes the definition of table b over three lines. A splitter that cuts at every semicolon would hand SQLite an unfinished string literal and throw. One that treats each line as a statement would fail on the first line of b. With the promised rule both tables exist afterwards, and that is what the test requires.

The other promise is that RunScript stops at the first statement that fails. For this I use three statements: create a, create a again, create b. The second one must fail, and the message must contain "table a already exists", which is SQLite's own wording. That text also proves that the first statement had taken effect by the time the second was tried. Afterwards b must not be in the database. An implementation that ran the remaining statements and threw at the end would leave b behind, and the check would catch it.

QVERIFY_THROWS_EXCEPTION would confirm the exception type but would not let me read the message, so this test catches the DbError and keeps its Message(). If nothing is thrown, the string stays empty and the contains check fails, so a missing exception cannot slip through. I leave scriptFailureThrown in place beside the new tests.

I deliberately do not check whether a is still there after the failure. The promise is only that the script stops; whether earlier statements stand is not stated, and callers who need all or nothing have Begin, Commit and Rollback. The new tests follow the existing pattern: each has its own QTemporaryDir, declared before the database so that the connection closes before the folder is removed. This also respects the rule that only one database is open at a time. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The tables a schema text creates, in the order of the text.
+QStringList TableNames(const QString& schema)
+{
+    static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : table.globalMatch(schema))
+        names << match.captured(1);
+    return names;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -34,6 +44,9 @@
         const QString schema = FileText(TestPath("VM742_SCHEMA_DIR") + "/sqlite.sql");
         QVERIFY(!schema.isEmpty());
         database->RunScript(schema);
+        const QStringList created = database->Connection().tables();
+        for (const QString& name : TableNames(schema))
+            QVERIFY2(created.contains(name), qPrintable(name + " is not in the database"));
 
         const QStringList texts = QDir(QStringLiteral(":/sql")).entryList({QStringLiteral("*.sql")});
         QVERIFY(!texts.isEmpty());
@@ -49,15 +62,34 @@
     {
         const QString sqlite = FileText(TestPath("VM742_SCHEMA_DIR") + "/sqlite.sql");
         const QString server = FileText(TestPath("VM742_SCHEMA_DIR") + "/sqlserver.sql");
-        static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
-        const auto tables = [](const QString& text) {
-            QStringList names;
-            for (const QRegularExpressionMatch& match : table.globalMatch(text))
-                names << match.captured(1);
-            return names;
-        };
-        QVERIFY(!tables(sqlite).isEmpty());
-        QCOMPARE(tables(server), tables(sqlite));
+        QVERIFY(!TableNames(sqlite).isEmpty());
+        QCOMPARE(TableNames(server), TableNames(sqlite));
+    }
+
+    // A ";" within a line ends no statement, and a statement may span lines.
+    void scriptSplitAtLineEnds()
+    {
+        QTemporaryDir dir;
+        auto database = Database::OpenSqlite(dir.filePath(QStringLiteral("electrometer.db")));
+        database->RunScript(QStringLiteral("CREATE TABLE a (x TEXT DEFAULT 'p;q');\nCREATE TABLE b (\n    x INT\n);\n"));
+        const QStringList created = database->Connection().tables();
+        QVERIFY(created.contains(QStringLiteral("a")));
+        QVERIFY(created.contains(QStringLiteral("b")));
+    }
+
+    // The message is the engine's, and no statement after the failed one runs.
+    void scriptStopsAtFailure()
+    {
+        QTemporaryDir dir;
+        auto database = Database::OpenSqlite(dir.filePath(QStringLiteral("electrometer.db")));
+        QString message;
+        try {
+            database->RunScript(QStringLiteral("CREATE TABLE a (x INT);\nCREATE TABLE a (x INT);\nCREATE TABLE b (x INT);\n"));
+        } catch (const DbError& error) {
+            message = error.Message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("table a already exists")), qPrintable(message));
+        QVERIFY(!database->Connection().tables().contains(QStringLiteral("b")));
     }
 
     void scriptFailureThrown()
